Every CCD camera object holds a reassembly buffer as large as its sensor's whole frame from the moment it is constructed, even if dual output is never switched on. For the 6576 x 4384 sensor that is about 28.8 million bytes. With dual output on, each frame is also written completely into that buffer and then copied back completely, so two passes run over far more memory than a processor cache holds. Putting dual-output lines in order should need only a small, fixed number of lines of working memory. The delivered frames must stay byte for byte the same.

The CDiskCcdDevice constructor sizes m_reassembly as width times height, so the cost is paid at construction. Whether dual output is ever used makes no difference. For kQ075, with 6576 bytes a line and 4384 lines, the buffer takes 28829184 bytes, and a program that only ever reads that camera through its single output keeps all of it for nothing.

The second cost arises per frame. PreprocessFrame hands the whole frame to mireldisk::ReorderDualOutput, which fills m_reassembly from the first line to the last, and only then does memcpy bring everything back. By the time the copy starts, the early lines have probably left the cache again, so they are fetched from main memory a second time.

The buffer itself is needed. ReorderDualOutput requires that input and output do not overlap, because the second byte of each pair goes to the right edge of the line and moves inwards from there. Written in place, it would overwrite bytes that are still to be read. That dependency stays within one line, however: no byte ever moves to another line. A few lines of working memory are therefore enough.

So I work in bands. A band of lines is reordered into the small buffer and copied back to where it came from, and then the next band follows. I choose 16 lines, held in kBandLines. For the widest sensor the buffer is then 16 times 6576, or 105216 bytes, and for the 1024-byte lines of kQ081 it is 16384 bytes. The copy back runs while the band has just been written.

A loop of my own that reorders one line in place with half a line of temporary storage would need even less memory. It would also put a second version of the pair layout beside ReorderDualOutput, and the two could drift apart. Calling the existing function on 16 lines at a time keeps the layout in one place, and that function already takes a line count, so it needs no change.

Allocating the full buffer at the first dual-output capture is the other obvious choice. It would help users who never switch dual output on, but it would leave the per-frame cost as it is, and a large allocation could then fail during capture set-up. A band is small enough to allocate in the constructor, so PrepareCapture gains no new way to fail.

The line count needs care, because m_reassembly.size() divided by the width is one of the three limits in the present std::min. With a 16-line buffer that limit would cut every frame off after 16 lines, so it has to go. It never decides the result today: the device and its property are built from the same GEOMETRY, so the buffer holds as many lines as the sensor has, and the prepared height is either that number or the binned one. The limits that matter are frameHeight and FrameBytes() divided by the width, and both remain.

Take kQ079 with binning and dual output on, and a region that has followed the mode. The frame has 540 lines of 1920 bytes, which makes 1036800 bytes, so FrameBytes() gives 540 lines as well. Today all 540 go through the buffer in one call, followed by one copy of 1036800 bytes. With bands, 33 full bands cover 528 lines and a last band covers the remaining 12. Each line is permuted by the same function from the same input, so the frame comes out identical.

A region that has not followed a mode change behaves as before too. If kQ079 is prepared unbinned with a height of 1080 while the bus still reads 1036800 bytes, today's minimum is 540 and the new one is also 540. Lines beyond what was read stay untouched. If fewer bytes than one line are read, the count is 0 and the loop body does not run at all.

The loop advances by the number of lines the band holds, so a band of 0 lines would never finish. That cannot happen with the present widths, since the constructor and the prepared frameWidth both come from the same row. I still return early in that case, which also matches today's behaviour, where an empty buffer limits the count to 0.

Reusing the buffer makes one existing assumption more important. A dual-output line is read as pairs, and half the width decides how many there are. With an odd width the last byte of a line would have no pair, and the copy back would bring along whatever the buffer held there from an earlier band. All seven widths are even today. I make the rows constexpr and let MIREL_DISK_CCD_BODIES assert an even width, so a new model with a mistyped width fails to build. This costs nothing at run time and covers each model that uses the macro.

In PrepareCapture the assignments to m_left and m_right can stay. Both offsets lie within the first line, and a band contains a first line just as the full buffer does. Only their comment needs to say that the buffer now holds a band. PreprocessFrame keeps using m_left as the target, so the pointer set during capture set-up is still the one that receives the lines.

The constructor keeps both parameters, because its declaration and the macro pass width and height. The height no longer has a use there, so I leave it unnamed in the definition. m_reassembly is protected, so a derived class that expected it to hold a complete frame would be affected. The camera classes probably do not use it that way, but that still has to be checked.

A test should compare the result of PreprocessFrame with a single ReorderDualOutput call over the same input. The useful heights are a multiple of 16 such as 512, and one that is not, such as 540, because the short last band is where a mistake would show. A third case should prepare more lines than FrameBytes() covers and confirm that the bytes after the last complete line read stay unchanged. With dual output off, the frame must come back untouched.

@@ -3,9 +3,10 @@
  * property turns two switches, vertical binning and dual output, into an active frame geometry and
  * a matching shutter range. PrepareCapture applies pending switches, copies the geometry into
  * m_prepared and programs the readout; PreprocessFrame then works from that copy to put
- * dual-output lines in order. A switch changed during a capture is stored at once but becomes
- * active at the next PrepareCapture. Q075 can also build its frames from halves, which it sets up
- * when binning is off.
+ * dual-output lines in order, a band of lines at a time, so that the device needs working memory
+ * for one band and not for a whole frame. A switch changed during a capture is stored at once but
+ * becomes active at the next PrepareCapture. Q075 can also build its frames from halves, which it
+ * sets up when binning is off.
  */
 #include <algorithm>
 #include <cstring>
@@ -26,6 +27,49 @@
     kRegBinning = 0x3002,
     kRegGainEnable = 0x3003,
 };
+
+// Lines the reassembly buffer holds. For the widest sensor, with 6576 bytes a line, a band takes
+// 105216 bytes, where the whole frame of 4384 lines would take 28829184.
+enum { kBandLines = 16 };
+
+// Working memory for a number of whole lines.
+struct LineBand {
+    uint8_t* bytes;
+    int lines;
+};
+
+// The part of a raw frame that holds dual-output lines.
+struct DualOutputLines {
+    int outputWidth;  // byte pairs in a line
+    int lineWidth;    // bytes in a line
+    int lines;
+};
+
+// A dual-output line consists of byte pairs. With an odd width the last byte would belong to no
+// pair, and the copy back from the band would fill it with a byte of some earlier line.
+constexpr bool FillsDualLines(const DiskCcdGeometry& geometry)
+{
+    return geometry.width > 0 && geometry.width % 2 == 0;
+}
+
+// Puts the lines of `frame` in picture order. Bytes move only within their own line, so the frame
+// can be taken in bands: each is reordered into `band` and copied back before the next one is
+// read, while its bytes are likely to be in the cache still.
+void ReorderInBands(uint8_t* frame, const DualOutputLines& dual, const LineBand& band)
+{
+    // The loop advances by the lines of a band and would not end without any.
+    if (band.lines <= 0)
+        return;
+    const size_t width = static_cast<size_t>(dual.lineWidth);
+    for (int first = 0; first < dual.lines; first += band.lines) {
+        // The last band is shorter when the lines do not divide evenly: 540 lines are 33 bands of
+        // 16 and one of 12.
+        const int count = std::min<int>(band.lines, dual.lines - first);
+        uint8_t* target = frame + static_cast<size_t>(first) * width;
+        mireldisk::ReorderDualOutput(target, band.bytes, dual.outputWidth, dual.lineWidth, count);
+        std::memcpy(target, band.bytes, static_cast<size_t>(count) * width);
+    }
+}
 
 }  // namespace
 
@@ -151,8 +195,10 @@
 
 // Device.
 
-CDiskCcdDevice::CDiskCcdDevice(int width, int height)
-    : m_reassembly(static_cast<size_t>(width) * static_cast<size_t>(height), 0)
+// The buffer holds one band of full-width lines, whatever the height of the sensor. It is small
+// enough to be there from the start, so the capture set-up has nothing to allocate for it.
+CDiskCcdDevice::CDiskCcdDevice(int width, int /*height*/)
+    : m_reassembly(static_cast<size_t>(width) * static_cast<size_t>(kBandLines), 0)
 {}
 
 int CDiskCcdDevice::PrepareCapture()
@@ -168,8 +214,9 @@
     m_prepared.frameWidth = property->FrameWidth();
     m_prepared.frameHeight = property->FrameHeight();
     if (m_prepared.dual) {
-        // Both pointers lead into one buffer, the right half starting outputWidth bytes into the
-        // first line, the layout ReorderDualOutput writes.
+        // Both pointers lead into the buffer for one band of lines, the right half starting
+        // outputWidth bytes into its first line, the layout ReorderDualOutput writes for each
+        // band.
         m_left = m_reassembly.data();
         m_right = m_reassembly.data() + m_prepared.outputWidth;
     }
@@ -197,31 +244,33 @@
     if (!g.dual || !raw || g.frameWidth <= 0)
         return;
     // The region need not have followed a mode change: never reorder more
-    // lines than the frame read or the reassembly buffer holds.
+    // lines than the frame read holds.
     const size_t width = static_cast<size_t>(g.frameWidth);
-    // The smallest of three line counts wins. With lines of 1024 bytes and a reassembly buffer of
-    // 1024 by 1024, a frame of 512 lines reorders 512, even if the buffer has room for more.
-    const int lines = static_cast<int>(
-        std::min<size_t>({static_cast<size_t>(g.frameHeight), FrameBytes() / width, m_reassembly.size() / width}));
-    auto* frame = static_cast<uint8_t*>(raw);
+    // The smaller of two line counts wins. With 1080 lines of 1920 bytes prepared but only
+    // 1036800 bytes read, 540 lines are reordered and the rest is left alone. The size of the
+    // reassembly buffer sets the length of a band, not the number of lines.
+    const size_t linesRead = FrameBytes() / width;
+    const int lines = static_cast<int>(std::min<size_t>(static_cast<size_t>(g.frameHeight), linesRead));
+    const DualOutputLines dual = {g.outputWidth, g.frameWidth, lines};
+    const LineBand band = {m_left, static_cast<int>(m_reassembly.size() / width)};
     // The lines cannot be reordered in place, as the right half is filled backwards from bytes
-    // still to be read; they go through the buffer and are copied back.
-    mireldisk::ReorderDualOutput(frame, m_left, g.outputWidth, g.frameWidth, lines);
-    std::memcpy(frame, m_reassembly.data(), width * static_cast<size_t>(lines));
+    // still to be read; they go through the buffer band by band and are copied back.
+    ReorderInBands(static_cast<uint8_t*>(raw), dual, band);
 }
 
 // Models.
 
 namespace {
 
-// The third number in each row is half the second.
-const DiskCcdGeometry kQ075 = {6576, 4384, 2192, 1, 4455, 2228, 1, 4455, false};
-const DiskCcdGeometry kQ076 = {2336, 1752, 876, 1, 1803, 902, 2, 4453, false};
-const DiskCcdGeometry kQ078 = {4896, 3264, 1632, 1, 3335, 1668, 2, 4453, false};
-const DiskCcdGeometry kQ079 = {1920, 1080, 540, 1, 4455, 2228, 2, 4453, true};
-const DiskCcdGeometry kQ080 = {1600, 1200, 600, 1, 4455, 2228, 2, 4453, true};
-const DiskCcdGeometry kQ081 = {1024, 1024, 512, 1, 4455, 2228, 2, 4453, false};
-const DiskCcdGeometry kQ083 = {3296, 2472, 1236, 2, 2522, 1261, 2, 2522, false};
+// The third number in each row is half the second. The rows are constexpr so that the macro below
+// can check the first number, the bytes in a line, while compiling.
+constexpr DiskCcdGeometry kQ075 = {6576, 4384, 2192, 1, 4455, 2228, 1, 4455, false};
+constexpr DiskCcdGeometry kQ076 = {2336, 1752, 876, 1, 1803, 902, 2, 4453, false};
+constexpr DiskCcdGeometry kQ078 = {4896, 3264, 1632, 1, 3335, 1668, 2, 4453, false};
+constexpr DiskCcdGeometry kQ079 = {1920, 1080, 540, 1, 4455, 2228, 2, 4453, true};
+constexpr DiskCcdGeometry kQ080 = {1600, 1200, 600, 1, 4455, 2228, 2, 4453, true};
+constexpr DiskCcdGeometry kQ081 = {1024, 1024, 512, 1, 4455, 2228, 2, 4453, false};
+constexpr DiskCcdGeometry kQ083 = {3296, 2472, 1236, 2, 2522, 1261, 2, 2522, false};
 
 }  // namespace
 
@@ -234,7 +283,8 @@
     {                                                                                                                  \
         Stop();                                                                                                        \
         CloseDevice();                                                                                                 \
-    }
+    }                                                                                                                  \
+    static_assert(FillsDualLines(GEOMETRY), #Q ": a dual-output line needs an even number of bytes");
 
 MIREL_DISK_CCD_BODIES(CMirelDevice3UQ075, kQ075)
 MIREL_DISK_CCD_BODIES(CMirelDevice3UQ076, kQ076)
